When the host passes its LANGUAGE parameter to DBSync as text instead of a number, the module opens in Portuguese without any sign that the value was not understood. A host that sends "Spanish" or "en_US" therefore gets the wrong interface language. DBSync should also understand the language names Portuguese, Spanish and English, and locale values built on those names or on the codes pt, es and en, with or without a region, in upper or lower case. Numbers must keep their present meaning, and a value that names none of the three languages must still give Portuguese.

DBSync reads the LANGUAGE parameter and hands it to languageNumber, whose result goes straight to setActiveLanguage. languageNumber knows one form only: it calls parseInteger, accepts 1 to 3, and answers 1 for any other number. When parseInteger raises ConversionError, the catch block also answers 1. The handler thus treats a readable language name exactly like rubbish, and the user sees Portuguese with no hint why.

Take LANGUAGE=Spanish. Under the present lines parseInteger cannot read the text, the catch block returns 1, and Portuguese becomes active. With the new lines the same ConversionError leads to languageFromText, which finds the text equal to the second name in the dispatcher's list and returns 2. For en_US the present answer is again 1. The new code cuts the text at the underscore, compares "en" with the codes, and returns 3.

I keep the numeric path first and leave its lines alone. The host's rows carry numbers today, as in LANGUAGE=2, and those must resolve as they do now, including the fallback to 1 for 0 or 5. The text lookup belongs in the catch block because that is precisely the point where the value is known not to be a number. Trying the text first would gain nothing, since neither the names nor the codes are digits.

For the names I use what the dispatcher already holds. siLangDispatcher_Main is built with "Portuguese", "Spanish" and "English", and languageNames returns them in the order that setActiveLanguage counts in. Passing that list to languageNumber avoids a second copy of the names here, which could drift from the first. The dispatcher has no language codes, so those need a small table of their own, kLanguageCodes, in the same order. The loop stops at the shorter of the two lists, so a position always has both a name and a code, and the number returned never exceeds the length of the dispatcher's list.

Locale values carry more than the language: pt_BR, en-US, es_ES.UTF-8, or the longer form Spanish_Spain.1252. In all of them the language is the part before the first separator. Cutting at the first of underscore, hyphen, dot or at sign therefore covers every one of these with a single rule, and a plain name or code has no separator and is compared whole. I considered testing only whether the text starts with a code, but then a word such as "enough" would select English. Comparing the whole part before the separator rules that out.

The comparison ignores case, because ES, es and Es plainly mean the same language. I fold only the ASCII letters, as the names and codes contain nothing else, and this keeps the result independent of the process locale that the host may have set. A value with accents, such as Español, is not one of the dispatcher's names and still ends in Portuguese. Surrounding blanks are not stripped from the text either, so " es" falls back to Portuguese too.

An empty or missing LANGUAGE value must remain harmless. Whichever way parseInteger treats an empty text, the answer is 1: a number outside the range gives 1, and an empty part before the separator equals neither a name nor a code, so the loop finishes and returns 1. A text such as "2-x" takes the text path if parseInteger refuses it. There it is cut to "2", which matches nothing, so it gives 1 as well. setActiveLanguage raises for a number outside its list, and none of these paths can produce one with the three languages it has now.

languageNumber is local to this unit, so a test should go through DBSync and check activeLanguage on siLangDispatcher_Main afterwards. It should pin down Spanish and SPANISH as 2, en_US and en-US as 3, pt_BR as 1, and Spanish_Spain.1252 as 2. Beside these, 2 must still give 2, while 5, "enough" and an empty value must give 1. A case that expects 1 proves little if 1 was already active, so each of those should start from another language.

@@ -6,10 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/U_ConsoleIntegracao.h"
 #include "frame/U_Datamodule_Library.h"
@@ -26,6 +31,9 @@
 #include "platform/ui/Fonts.h"
 
 namespace {
+
+// The ISO 639-1 codes of the interface languages, in the order of the dispatcher's names.
+constexpr std::string_view kLanguageCodes[] = {"pt", "es", "en"};
 
 template <typename T>
 void createGlobal(T*& global) {
@@ -84,12 +92,33 @@
     std::string error;
 } loadSequence;
 
-int languageNumber(const std::string& value) {
+// Folds ASCII letters only, so that the host's locale has no say in the result.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language of a name or a locale ("Spanish", "es", "pt_BR", "en-US", "Spanish_Spain.1252"): the
+// part before the first separator decides. 1 when it is none of the module's languages.
+int languageFromText(std::string_view text, const std::vector<std::string>& names) {
+    const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
+    const std::size_t count = std::min(names.size(), std::size(kLanguageCodes));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equalIgnoringCase(language, names[i]) || equalIgnoringCase(language, kLanguageCodes[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The 1-based language the host's LANGUAGE value asks for, given as a number or as text; Portuguese
+// when it asks for none of them.
+int languageNumber(const std::string& value, const std::vector<std::string>& names) {
     try {
         const std::int64_t number = platform::db::parseInteger(value);
         return number >= 1 && number <= 3 ? static_cast<int>(number) : 1;
     } catch (const platform::db::ConversionError&) {
-        return 1;
+        return languageFromText(value, names);
     }
 }
 
@@ -136,7 +165,8 @@
     db.detach();
     db.setParams(params);
     db.attach(host);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageNumber(db.paramValue("LANGUAGE")));
+    platform::ui::LanguageDispatcher& languages = DataModule_Library->siLangDispatcher_Main;
+    languages.setActiveLanguage(languageNumber(db.paramValue("LANGUAGE"), languages.languageNames()));
 }
 
 void KRAVO_HOST_CALL Ex_F_ConsoleIntegracao(std::int32_t, std::uint8_t modal) {
